A FROM clause that is malformed after its module name goes unreported. If the ";" is missing, the reader runs on to the next one and can take a whole following IMPORT clause with it, so a dependency vanishes silently. A misspelt or missing IMPORT after the module name is passed over just as quietly. When the import section ends after such a clause, the stray end should give the token that broke it and its line. The imported names must stay as they are, and items called CLASS, TRACED or ABSTRACT in a well-formed list must not be reported.

For a FROM clause, the reader adds the module name to `names_` and then calls `scanner_.PassTo(';')`. Whatever stands between the module and the next ";" is passed over without being looked at. That is enough to collect the module, because the items after IMPORT are not modules. It also means that nothing on this path ever calls `Depart`, so a broken FROM clause leaves no trace.

The harmful case is a missing ";". Take `MODULE A;` on line 1, `FROM B IMPORT x, y` on line 2, `IMPORT C;` on line 3 and `BEGIN` on line 4. Today B is added, and `PassTo` runs through the items, the second IMPORT and C, up to the ";" on line 3. The next token is BEGIN, `departure_` is empty and BEGIN is a section end, so the reading finishes cleanly. The names hold only B, the stray end is empty, and C is lost without a word. For a tool that follows imports, that is a wrong answer that looks like a right one.

With the new reading, the same text still yields only B. However, the IMPORT on line 3 is recognised as a word that cannot stand in an item list, so it is noted as the departure before the reader passes on to the ";". When BEGIN arrives, the existing `departure_` branch ends the section astray with "IMPORT" and line 3. That points at the line just after the missing ";", which is where a person would look.

The second case is a word other than IMPORT after the module, as in `FROM B IMPRT x;` followed by VAR. At present this reads as a perfect clause. In the new reading, the first token after B is compared with "IMPORT", and `IMPRT` is noted with its line. Then the rest is passed, and VAR ends the section with that stray end. For `FROM B;`, the token that breaks the clause is the ";" itself. I must not call `PassTo` after it, because that would swallow the next statement as well, so `DepartAndPass` checks for it first.

I considered going further and reading the swallowed IMPORT as a new clause, which would recover C. I decide against it because the class comment says that the clauses are read as they always have been, whatever their tokens, and changing the names would break that promise. Reporting fits the design that is already there: the reading stays the same, and the departure is noted beside it. The two drivers that call `ReadImports` already pass a `StrayEnd`, so they probably need no change to make use of the new reports, though I still want to check how they word them.

I also considered holding the item list to a strict grammar of name, comma, name, as an IMPORT clause is held to one. The items do not affect the module list, though, and some compilers probably accept forms there that this reader does not know. A complaint about a "*" or an alias between items would be noise about something that loses no dependency. So only words that show a missing ";" count: IMPORT, FROM and the words that end a section. Other punctuation in the list is still passed silently.

The section-end words need one refinement. CLASS, TRACED and ABSTRACT belong to the object-oriented extension, and a compiler without it treats them as plain names. `FROM B IMPORT CLASS, TRACED;` can therefore be a valid clause, and reporting it would be a false alarm on working source. These three words count only straight after another name, where a "," or ";" is clearly missing. So `FROM B IMPORT x` followed by `CLASS T;` is still caught, at CLASS. The other words, such as CONST or BEGIN, count wherever they appear in the list, even after a trailing comma.

To tell these cases apart, the loop keeps `afterName`, which is false straight after IMPORT and afterwards says whether the previous token was an identifier. In `CLASS, TRACED`, the first word follows IMPORT and the second follows a comma, so both pass. `BreaksItems` holds the rule in one place beside `EndsSection`, which keeps the loop itself short.

The end of the text needs care. A clause cut off after `FROM B IMPORT x` ends the loop through `AtEnd` with nothing noted. If the text ends straight after B, `DepartAndPass` receives an empty token, and `Depart` ignores a note whose `found` is empty. On the other hand, `FROM B IMPORT x BEGIN END A.` has no ";" at all. Here BEGIN is noted, `PassTo` reaches the end of the text, and `EndAtTextEnd` reports the departure. Today that text gives no stray end, so this is a deliberate difference.

Token lifetime matters too, because a token's text is valid only until the scanner's next call. `Note` copies the text into a string and takes the line before `PassTo` runs, so the report names the right token and line. In the list, `BreaksItems` looks at the token before the next `Take`. Stopping at the first breaking word also means that a clause is noted once, at its earliest sign of trouble.

There is a small cost: a well-formed item list is now read token by token, where `PassTo` used to jump through it. The scanner documents `PassTo` as equivalent to calling `Next` until the token or the end, only quicker, so the position reached is the same. I accept the slower path for the list because the words must be seen to be judged, and I go back to `PassTo` as soon as a departure is noted.

Tests should pin both the names and the stray end for the four-line example: B alone, then "IMPORT" at line 3. They should also cover `IMPRT`, `FROM B;` followed by another clause that must still be read, and the text that ends without any ";". The well-formed list with CLASS and TRACED must give an empty stray end, while CLASS straight after a name must be reported. A later clause probably clears the note, as it does for IMPORT clauses, so the broken clause should come last in these cases.

@@ -22,10 +22,29 @@
   return std::find(kSectionEnds.begin(), kSectionEnds.end(), word) != kSectionEnds.end();
 }
 
+// Those of them that only the object-oriented extension reserves. To a
+// compiler without it they are names, which a module may export.
+constexpr std::array<std::string_view, 3> kClassWords = {"ABSTRACT", "CLASS", "TRACED"};
+
+bool IsClassWord(std::string_view word) {
+  return std::find(kClassWords.begin(), kClassWords.end(), word) != kClassWords.end();
+}
+
+// True when `word` cannot stand in the item list of "FROM m IMPORT ...;", so
+// that the ";" before it must be missing. `afterName` tells that it follows
+// another name with nothing between them: only there is a class word not
+// taken for an item.
+bool BreaksItems(std::string_view word, bool afterName) {
+  if (word == "IMPORT" || word == "FROM") return true;
+  return EndsSection(word) && (afterName || !IsClassWord(word));
+}
+
 // One reading of an import section. The clauses are read as they always
 // have been, whatever their tokens; beside that, the first token that
 // breaks the clause it stands in is noted, so that a section that then ends
-// can be told where it went astray.
+// can be told where it went astray. The items of a FROM clause name no
+// modules, so among them only a word that shows a missing ";" is noted: the
+// clause then runs on to the next ";" and takes what stands there with it.
 class SectionReader {
  public:
   SectionReader(Scanner& scanner, const ImportForms& forms, ImportedNames* names, StrayEnd* stray)
@@ -48,7 +67,7 @@
         if (token.AtEnd()) return EndAtTextEnd();
         if (!token.isIdentifier) return EndAstray(Note(token));
         names_.Add(token.text, scanner_.line());
-        scanner_.PassTo(';');
+        ReadItemList();
       } else if (departure_) {
         return EndAstray(*departure_);
       } else if (!EndsSection(token.text)) {
@@ -60,8 +79,8 @@
   }
 
  private:
-  // The names after IMPORT, up to the ";" that ends the list or the first
-  // token that breaks it, which is dropped.
+  // The modules an IMPORT clause names, up to the ";" that ends the list or
+  // the first token that breaks it, which is dropped.
   void ReadImportList() {
     for (;;) {
       Token token = Take();
@@ -100,6 +119,21 @@
     }
   }
 
+  // The rest of a FROM clause after its module: IMPORT and the items, up to
+  // and including the next ";", whatever stands before it. Adds no names;
+  // notes a word other than IMPORT after the module, and the first word that
+  // cannot be an item. Other tokens among the items are passed over, as
+  // compilers differ in what they take there.
+  void ReadItemList() {
+    Token token = Take();
+    if (token.text != "IMPORT") return DepartAndPass(token);
+    bool afterName = false;
+    for (token = Take(); !token.AtEnd() && !token.Is(";"); token = Take()) {
+      if (token.isIdentifier && BreaksItems(token.text, afterName)) return DepartAndPass(token);
+      afterName = token.isIdentifier;
+    }
+  }
+
   // The next token: one read ahead and handed back, or the scanner's next.
   Token Take() {
     if (pending_) return *std::exchange(pending_, std::nullopt);
@@ -114,6 +148,16 @@
     if (!departure_ && !where.found.empty()) departure_ = std::move(where);
   }
 
+  // Notes that `token`, the last one taken, broke the clause, and passes
+  // over the rest of the clause, its ";" included. The ";" may be `token`
+  // itself; then nothing is left to pass.
+  void DepartAndPass(const Token& token) {
+    Depart(Note(token));
+    if (!token.Is(";")) scanner_.PassTo(';');
+  }
+
+  // The end of the text ends a section as well as a word does, but a clause
+  // that broke before it, and perhaps ran on to it, is still told of.
   void EndAtTextEnd() {
     if (departure_) EndAstray(*departure_);
   }
